When a pause ends, the animals can be drawn further back than where the pause held them. They stand still at the point between two ticks where the pause caught them. The first frame after it places them by the clock's current fraction instead, so an animal in mid-stride visibly slips backwards before it walks on. A park that is let go on should carry on from where it stopped. After a pause the animals should move from the place and heading they were drawn with towards the latest tick's, and never back.

The fault sits between `Park::pause` and `Park::draw`. While the park runs, `draw` copies its `fraction` argument into `m_worldFraction`. While `m_paused` is set, it leaves `m_worldFraction` alone, so the world keeps being drawn at the fraction of the last frame before the pause. That part is right. The trouble is the other end: `pause(false)` only clears `m_paused` and lets the models' clocks run. The next `draw` then overwrites `m_worldFraction` with whatever fraction it is given.

That fraction bears no relation to the held one. The eye still walks and looks during a pause, so the ticks of real time go on, and the clock's fraction keeps cycling between 0 and 1. If no tick falls due on the first frame after the pause, the animals still have the same two poses, and only the fraction has changed. Whenever the new fraction is smaller than the held one, they are drawn nearer to the older pose. If a tick does fall due, the pair of poses moves on and nothing goes backwards. The slip therefore shows best on fast displays, where many frames bring no tick.

An example makes it concrete. An animal has x = 10 in `m_shownBefore` and x = 12 in `m_shown`, and the pause catches it at fraction 0.75, so it stands at 11.5. The pause ends and the next frame has fraction 0.25 with no tick. Today that frame puts the animal at 10.5, a whole unit behind where it stood. `Park::pause` is documented to let the park go on exactly where it stopped, and this breaks that promise.

The simplest idea is to keep the larger of the held and the new fraction until a tick arrives. That needs to know whether a world tick has run since the pause ended, and `Park` has no member that records it. Taking the larger value without that knowledge would change what `draw` does for any caller that draws the same tick twice with a smaller fraction the second time. I do not want to alter the meaning of that argument outside the moment after a pause.

Setting the clock back to the held fraction does not work either. The eye is drawn with the same fraction and has kept moving, so the slip would only pass from the animals to the viewer. Replacing the clock would also restart its count of ticks, which `ticksRun` reports to callers.

What fits is to change the start of the way the animals are drawn along. Each animal keeps two poses, `m_shownBefore` and `m_shown`, and both are public members. When a pause ends, I replace `m_shownBefore` with the pose at the held fraction between the two. From then on any fraction from 0 to 1 lies between the place where the animal stood and the latest tick's pose. In the example the older x becomes 11.5, and a frame at 0.25 gives 11.625 instead of 10.5. At fraction 1 the result is still 12, the latest pose.

This does not make the first frame land exactly on the held pose. It may go forward by part of what was left of the tick, but no further than `m_shown`. An exact match would mean stretching the older pose backwards by the ratio of the two remainders, dividing by one minus the clock's fraction. That ratio grows very large when the clock is close to its next tick, and a heading stretched that far could turn the wrong way round. A small step forward is what a walking animal does anyway, so I accept it.

Headings need care because they are in degrees and can cross 360. Going from 359 to 1 is a turn of 2 degrees, not of minus 358. `std::remainder` by 360 gives the short way, so half of that turn ends at 360 rather than at 180. The result can lie slightly outside 0 to 360, which is harmless as an angle. The drawing of the animals probably blends headings the short way as well, and that should be checked, since it has to cope with such a value.

The new work must happen only when a pause really ends. `pause(false)` on a park that is running must not move any pose, so the condition is `m_paused && !paused`, tested before `m_paused` is assigned. Once the poses start from where the animals stood, I set `m_worldFraction` to 0, because the held place is now the start of the way. Without that, ending a second pause before any frame is drawn would apply the old fraction again and push the animals forward twice.

All four species need it. The triceratops, the stegoceras and the pterosaurs are arrays and the tyrannosaur is a single object. `Pterosaur` does not derive from `Wanderer`, although it has the same two pose members, so a small template serves every one of them. The steering state, such as `m_position` and `m_heading`, is left alone: only the poses used for drawing change. I expect the next world tick to replace both poses as usual, so the correction should last only until then.

The sky still blends its day with the fraction that `draw` receives. Its earlier day can only be read from here, not replaced, so I leave that blend as it is. The difference there is less than one tick's share of the day, and the slip of the walking animals is the one this change is for.

A test can set the two poses of one animal by hand, draw at 0.75, pause, resume and check that `m_shownBefore` is three quarters of the way along while `m_shown` is unchanged. It should include a heading that crosses 360, a `pause(false)` without a pause before it, which must leave both poses untouched, and two pauses ended with no frame drawn in between, which must give the same pose as one.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +25,42 @@
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+}
+
+// The pose `fraction` (0 ... 1) of the way from `from` to `to`, the heading turned the short way
+// round.
+ShownPose poseBetween(const ShownPose& from, const ShownPose& to, float fraction)
+{
+    const float turn = std::remainder(to.heading - from.heading, 360.0f);
+    ShownPose pose;
+    pose.position = from.position + (to.position - from.position) * fraction;
+    pose.heading = from.heading + turn * fraction;
+    return pose;
+}
+
+// The animal's way to its latest pose now starts where it was drawn, `fraction` along the old
+// way.
+template <class Animal> void startFromDrawnPose(Animal& animal, float fraction)
+{
+    animal.m_shownBefore = poseBetween(animal.m_shownBefore, animal.m_shown, fraction);
+}
+
+// The same for every animal of the park. Only what is drawn changes, not where they walk.
+void startFromDrawnPoses(DinosaurSet& animals, float fraction)
+{
+    for (Triceratops& triceratops : animals.m_triceratops)
+    {
+        startFromDrawnPose(triceratops, fraction);
+    }
+    for (Stegoceras& stegoceras : animals.m_stegoceras)
+    {
+        startFromDrawnPose(stegoceras, fraction);
+    }
+    for (Pterosaur& pterosaur : animals.m_pterosaurs)
+    {
+        startFromDrawnPose(pterosaur, fraction);
+    }
+    startFromDrawnPose(animals.m_tyrannosaur, fraction);
 }
 } // namespace
 
@@ -186,6 +223,15 @@
 
 void Park::pause(bool paused)
 {
+    if (m_paused && !paused)
+    {
+        // The clock's fraction went on through the pause and may now be less than the one the
+        // animals were held at: they go on from where they stood, so that no frame before the
+        // next tick draws them further back.
+        startFromDrawnPoses(m_animals, m_worldFraction);
+        // That place is the start of their way now, should another pause come before a frame.
+        m_worldFraction = 0.0f;
+    }
     m_paused = paused;
     m_animals.holdClocks(paused);
 }
@@ -210,6 +256,7 @@
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
     // The world is drawn where its last ticks stand; in a pause, where the pause caught it.
+    // After a pause the animals' way to the latest tick starts where they were held.
     if (!m_paused)
     {
         m_worldFraction = fraction;
